The zone geometry tests say almost nothing about what `zone::paint` puts on screen. The check that an ill-fitting zone draws nothing looks at one pixel 25 m to the right of and 25 m behind the sensor, and everything ahead of the sensor is off the image, so a wrongly painted zone would pass. No zone that should be drawn is painted in that check either. Please make the check look at the area around the sensor, and cover polygon, arc, straight, fan and ratio zones being filled where they reach and left clear beyond. For ratio zones this must show the shrinking in both height and width.

The weak spot is the end of `pointCountsThatDoNotFitDrawNothing`. It creates a 50 by 50 transparent image, scales the painter by 0.001, calls `zone::paint` and then requires the pixel at (25, 25) to have alpha 0. The painter is never translated, so the sensor sits at pixel (0, 0), the top left corner of the image.

Scene Y points down, so everything ahead of the sensor has a negative scene Y and falls above the top edge of that image. The sampled pixel corresponds to scene (25000, 25000), which is 25 metres to the right and 25 metres behind. If `paint` wrongly filled a zone a few metres ahead of the sensor, that pixel would still be transparent and the check would still pass. The preceding checks on `drawn()` and `passOn` are sound, but the painting check adds almost nothing to them.

The second gap is on the positive side, and it matters most for ratio zones. The existing ratio test ends with `QCOMPARE(out3.path, base)`: the path holds the unscaled base, and the factor lives separately in `scale`. The shrinking therefore only becomes real when `paint` applies that factor. The editor's zone items and the area thumbnails both draw through these functions, so a `paint` that ignored `scale` would show ratio zones at full size in both.

I want one view that serves both purposes. `paintedZone` paints a zone in red on a transparent 100 by 100 image, with the sensor at pixel (50, 80) and 100 mm per pixel. That shows 5000 mm to either side, 8000 mm ahead and 2000 mm behind. The painter is ended before the image is returned, because a painter should not still be active on an image that is handed on. A companion, `pixelAt`, takes a point in sensor terms and uses the existing `sceneOf` for the flip, so the rows can be written in the same coordinates as the zone points.

For the zones that must draw nothing, I compare the whole image with a copy filled with transparent. Moving the single sample to a better place would be a smaller change, but one pixel can always miss a thin or displaced mark, whereas a full comparison catches any mark in the view. The old sample position lies outside the new view, and I accept that: a zone there would be 25 metres behind the sensor, while the new image covers the region where a mistaken zone would plausibly appear.

The new test, `drawnZonesFillWhatTheyReach`, is data driven, and each row names one point that must be filled and one that must stay clear. All rows use the same base, 2000 mm wide and 5000 mm high from the sensor forward. A polygon and an arc do not derive from the output before them, so the base should not influence them, while straight, fan and ratio need it. The filled point is compared with opaque red and the clear one with a fully transparent pixel, so a wrong colour fails as well as a wrong extent.

Take a ratio zone with its handle at 2500. The factor is 2500 / 5000, or 0.5, so the drawn zone reaches 2500 mm ahead and 500 mm to either side. The point (0, 3500) lies at pixel (50, 45), inside the unscaled base but beyond the scaled one, and it must be clear. The point (800, 1000) lies at pixel (58, 70), low enough to be within the scaled height, so it is clear only if the width shrinks too. That is why ratio gets two rows: the first would also pass if only the height were scaled. Today none of this is pinned by painting.

The same arithmetic shows what the sharper negative check gains. If a zone were painted by mistake over the point (0, 1000), the present image would have that point at y = -1, outside the image, and the test would pass. In the new view the point is at pixel (50, 70), so the image would differ from the blank one and the test would fail.

The outline needs some care, because every stroked zone gets a white pen one pixel wide at any scale. A sample on or next to an edge could read white instead of red or transparent. I therefore keep the samples at least three pixels from the boundary: the closest is (800, 1000), at pixel column 58, while the scaled edge is at column 55. This also makes the result independent of whether `paint` turns on antialiasing.

I leave out a ratio zone with its handle at the sensor. Its factor is 0, and what a one-pixel pen does with a path collapsed to a point is probably a detail of the paint engine, not something this test should fix. No program code has to change for any of this. The opening comment of the file should mention painting, since the tests then cover more than outlines as paths.

@@ -1,4 +1,5 @@
-// Zone outlines as paths: the polar form, the swept polygon, the arc pie and the dependent shapes.
+// Zone outlines as paths: the polar form, the swept polygon, the arc pie and the dependent shapes;
+// and what painting a zone fills.
 #include "area/geometry/polar.h"
 #include "area/geometry/zone_geometry.h"
 #include "area/store/project_data.h"
@@ -38,6 +39,30 @@
 
 // This is the scene size build() receives in every test here.
 const QSizeF kScene(72000, 72000);
+
+// The view of paintedZone(): its 100 x 100 pixels show 5000 mm to either side of the sensor,
+// 8000 mm ahead and 2000 mm behind.
+const QPointF kSensorPixel(50, 80);
+const double kMmPerPixel = 100;
+
+QImage paintedZone(const zone::Zone &z)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(kSensorPixel);
+    painter.scale(1 / kMmPerPixel, 1 / kMmPerPixel);
+    zone::paint(&painter, z, Qt::red);
+    painter.end();
+    return image;
+}
+
+// Pixel of such an image at a point given in sensor terms.
+QRgb pixelAt(const QImage &image, const QPointF &point)
+{
+    const QPointF p = kSensorPixel + sceneOf(point.x(), point.y()) / kMmPerPixel;
+    return image.pixel(p.toPoint());
+}
 } // namespace
 
 typedef QVector<QPoint> Points;
@@ -65,6 +90,8 @@
     void ratioShrinksOnlyTallerBases_data();
     void ratioShrinksOnlyTallerBases();
     void ratioPassesItsBaseOnUnscaled();
+    void drawnZonesFillWhatTheyReach_data();
+    void drawnZonesFillWhatTheyReach();
     void pointCountsThatDoNotFitDrawNothing_data();
     void pointCountsThatDoNotFitDrawNothing();
     void emptyPolygonPassesOnAPathAtTheSensor();
@@ -340,6 +367,35 @@
     QCOMPARE(out3.path, base);
 }
 
+void TestZoneGeometry::drawnZonesFillWhatTheyReach_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QPointF>("filled");
+    QTest::addColumn<QPointF>("clear");
+    // The points keep a few pixels away from every edge, where the white outline runs.
+    QTest::newRow("polygon") << int(Polygon) << Points{{0, -1000}, {3000, 0}, {0, 3000}, {-3000, 0}}
+                             << QPointF(1000, 1000) << QPointF(2000, 2000);
+    QTest::newRow("arc") << int(Arc) << Points{polar::toPointDegrees(4000, 30), polar::toPointDegrees(4000, 150)}
+                         << QPointF(0, 2000) << QPointF(0, 4500);
+    QTest::newRow("straight") << int(Straight) << Points{{0, 2000}} << QPointF(0, 1000) << QPointF(0, 3000);
+    QTest::newRow("fan") << int(Fan) << Points{{0, 2000}} << QPointF(0, 1000) << QPointF(0, 3000);
+    // The factor is 0.5, so the base is drawn 2500 high and 500 to either side.
+    QTest::newRow("ratio lowers") << int(Ratio) << Points{{0, 2500}} << QPointF(0, 1500) << QPointF(0, 3500);
+    QTest::newRow("ratio narrows") << int(Ratio) << Points{{0, 2500}} << QPointF(0, 1000) << QPointF(800, 1000);
+}
+
+void TestZoneGeometry::drawnZonesFillWhatTheyReach()
+{
+    QFETCH(int, shape);
+    QFETCH(Points, points);
+    QFETCH(QPointF, filled);
+    QFETCH(QPointF, clear);
+    const QImage image = paintedZone(zone::build(shape, points, rectBase(-1000, 0, 1000, 5000), kScene, true));
+    QCOMPARE(pixelAt(image, filled), qRgba(255, 0, 0, 255));
+    QCOMPARE(pixelAt(image, clear), qRgba(0, 0, 0, 0));
+}
+
 void TestZoneGeometry::pointCountsThatDoNotFitDrawNothing_data()
 {
     QTest::addColumn<int>("shape");
@@ -369,14 +425,11 @@
     QVERIFY(!z.drawn());
     // passOn is empty as well, so a dependent zone gets no base from this one.
     QVERIFY(z.passOn.isEmpty());
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // At this scale a millimetre is far below a pixel.
-    painter.scale(0.001, 0.001);
-    zone::paint(&painter, z, Qt::red);
-    painter.end();
-    QCOMPARE(image.pixelColor(25, 25).alpha(), 0);
+    // No pixel around the sensor is touched.
+    const QImage image = paintedZone(z);
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    QCOMPARE(image, blank);
 }
 
 void TestZoneGeometry::emptyPolygonPassesOnAPathAtTheSensor()
